The registry tests check tagged reads mostly one object at a time, and the only nested objects are boxes of a single class. Real trees mix classes, hold several children in a node and cross from one family to another. Please cover these cases: a node with children of different classes, an unknown tag or a child of the wrong class inside a tree, and the nesting bound when two families take turns. The second family is also created by tag but never successfully read, so its version and fields should be checked as well.

The registry exists so that trees of tagged objects can be read without the caller knowing each class in advance. The present fixtures do little with that. `Test_Box` is the one registered class that nests, and it nests only boxes, so a tree in these tests is always a single chain of one class. I want fixtures that resemble real trees more closely, and cases that use them.

The second family is the clearest gap. `Curve` has an empty `Load` body that ignores both the archive and the version, and `Arc` inherits it. The nearby read through `ReadFamilyByClassName<Curve>` gets a `Test_Circle` tag and expects null. That proves the families are separate, but it does not prove that a family outside the items can read an object of its own.

Take a block tagged `Test_Arc` with version 4, followed by the integers 11 and 99. With the present `Load`, the reader builds an `Arc`, the version 4 is lost, and the next integer taken from the stream is 11. Once `Curve` records its version and reads a field, the object holds 4 and 11, and the next integer is 99. Only the second result shows that the version and the fields reach the object.

For nodes with several children I add a `Group` class. It reads a count, then that many tagged items, then a field of its own. The children are held as `QXI_IOF_Item` pointers and read with the untyped `ReadByClassName`, so a circle, another group and an `Other` can sit side by side. The field after the list matters, because it gets the right value only when the children have consumed exactly their own bytes.

I use `ReadCounted` for the list instead of a plain loop. It stops as soon as the stream ends, which is the behaviour I want to observe from the outside. It also needs a minimum size per element, and I pass 8. A block head is at least the three lead-in bytes, one length byte and a four-byte version, so no valid child can be smaller than that.

The ordinary case is a group of three children, where the first uses the alias `Test_Round`, the second is a group holding one square, and the third is a `Test_Other`. The test checks the class and a field of each child, the version for the circle, the fields of both groups, and the 99 that follows the tree. A child read in the wrong order or with the wrong length would disturb at least one of these values.

An unknown tag inside a tree deserves its own case. The existing loop over near misses works at the top level, where null is the whole answer. Inside a group, the outer object already exists and has to come back with whatever was read before the stream ended. Nothing checks that today.

For that input I write a group that claims three children: a circle with field 7, a block tagged `Test_Circl`, and a square, followed by the group's field 50. The circle is read, and the second read yields null and ends the stream. The group therefore holds two entries, the second of them null, and its field stays 0 instead of 50. I reuse `Test_Circl` because the existing loop already expects it to be unknown.

A child of the wrong class must behave differently, and the two cases are easy to confuse. When a `Box` finds a `Test_Square` where it expects a box, the square's tag is known, so the square is read whole and then freed. The box gets no inner object, yet its own field must still be 5 and the next integer 99. The stream must not end, and `Shape::alive` must return to the value it had before the read.

The nesting bound is the other point worth pinning. The count of open objects lives in the archive, not in a registry, so switching families should not start it again. A chain of boxes cannot show this, since every level goes through the same registry. If the count were ever kept per family, a tree that alternates between two families could go about twice as deep, and the chain of boxes would still pass.

To build such a tree I add a `Carrier`, an item that may hold a `Curve`, and a `Path`, a curve that may hold a `Carrier`. `Depth` is virtual on `Curve`, so the depth of the tree can be counted across the change of family without casts. `Path` calls `Curve::Load` after its child, so its version and field are recorded in the same way as those of an `Arc`.

`NestedFamilies` follows the layout of the box writer above it: all the heads first, then the fields from the innermost object outwards, then 99. At a depth of `kMaxNesting`, 256, the whole tree is read, the outermost field is 1, the one inside it is 2, and 99 follows. At 257 the last object is a carrier inside the 256th object, a path. That carrier is refused, the depth comes out as 256 and the stream has ended.

I considered extending `Box` to hold any item instead of adding classes. That would blur what the existing chain checks, because its typed read of an inner box is exactly what the wrong-class case relies on. Separate small classes keep the old expectations intact and let each new case show one behaviour. The comment on the second family does have to change, since a path now holds an item; what stays true is that neither family finds the other's tags.

The creation test gains a little from the same fixtures. A blank `Arc` should still have `loadedVersion` at -1, and a blank `Path` should have no child, so its depth is 1. The check on the `Arc` becomes an `ASSERT_NE`, because the line after it dereferences the pointer. The new classes are registered next to `Arc`, so both the parameterised tests and the creation test find them.

@@ -1,6 +1,11 @@
 #include "core/registry/registry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/test_archive.h"
 
@@ -57,19 +62,67 @@
   int field = 0;
 };
 
-// A second family that knows nothing of the item family's tags.
+// A node with many children of any class; a child that could not be read stays as null.
+struct Group : QXI_IOF_Item {
+  bool Save(DS_IOF_Archive&) override { return true; }
+  void Load(DS_IOF_Archive& archive, int) {
+    int count = 0;
+    archive->ReadInt(count);
+    // A child takes at least its head: the lead-in, a length byte and the version.
+    ReadCounted(archive.Stream(), count, 8,
+                [&](int64_t) { children.push_back(QXI_IOF_Item::ReadByClassName(archive)); });
+    archive->ReadInt(field);
+  }
+  std::vector<std::unique_ptr<QXI_IOF_Item>> children;
+  int field = 0;
+};
+
+// A second family with a registry of its own: neither family finds the other's tags.
 struct Curve {
   virtual ~Curve() = default;
-  void Load(DS_IOF_Archive&, int) {}
+  virtual int Depth() const { return 1; }
+  void Load(DS_IOF_Archive& archive, int version) {
+    loadedVersion = version;
+    archive->ReadInt(field);
+  }
+  int loadedVersion = -1;
+  int field = 0;
 };
 struct Arc : Curve {};
+
+// An item that may hold a curve, and a curve that may hold such an item: a tree of both families.
+struct Carrier : QXI_IOF_Item {
+  bool Save(DS_IOF_Archive&) override { return true; }
+  void Load(DS_IOF_Archive& archive, int) {
+    bool full = false;
+    archive->ReadBool(full);
+    if (full) curve = ReadFamilyByClassName<Curve>(archive);
+    archive->ReadInt(field);
+  }
+  int Depth() const { return 1 + (curve ? curve->Depth() : 0); }
+  std::unique_ptr<Curve> curve;
+  int field = 0;
+};
+struct Path : Curve {
+  void Load(DS_IOF_Archive& archive, int version) {
+    bool full = false;
+    archive->ReadBool(full);
+    if (full) carrier = QXI_IOF_Item::ReadByClassName<Carrier>(archive);
+    Curve::Load(archive, version);
+  }
+  int Depth() const override { return 1 + (carrier ? carrier->Depth() : 0); }
+  std::unique_ptr<Carrier> carrier;
+};
 
 void RegisterTestClasses() {
   RegisterFamilyClass<Circle, QXI_IOF_Item>({L"Test_Circle", L"Test_Round"});  // with an alias
   RegisterFamilyClass<Square, QXI_IOF_Item>({L"Test_Square"});
   RegisterFamilyClass<Other, QXI_IOF_Item>({L"Test_Other"});
   RegisterFamilyClass<Box, QXI_IOF_Item>({L"Test_Box"});
+  RegisterFamilyClass<Group, QXI_IOF_Item>({L"Test_Group"});
+  RegisterFamilyClass<Carrier, QXI_IOF_Item>({L"Test_Carrier"});
   RegisterFamilyClass<Arc, Curve>({L"Test_Arc"});
+  RegisterFamilyClass<Path, Curve>({L"Test_Path"});
   RegisterClass<Plain>({L"Test_Plain"});
 }
 
@@ -98,6 +151,34 @@
   ASSERT_NE(circle, nullptr);
   EXPECT_EQ(circle->loadedVersion, 2);
   EXPECT_EQ(circle->field, 7);
+}
+
+TEST_P(RegistryTest, ChildrenOfDifferentClassesAreReadInOrder) {
+  ArchiveWriter writer;
+  writer.Block(L"Test_Group", 1).Int(3);
+  writer.Block(L"Test_Round", 5).Int(10);
+  writer.Block(L"Test_Group", 1).Int(1).Block(L"Test_Square", 6).Int(20).Int(30);
+  writer.Block(L"Test_Other", 1).Int(40);
+  auto& a = Open(writer.Int(50).Int(99));
+  const auto group = QXI_IOF_Item::ReadByClassName<Group>(a.archive());
+  ASSERT_NE(group, nullptr);
+  ASSERT_EQ(group->children.size(), 3u);
+  const auto* circle = dynamic_cast<const Circle*>(group->children[0].get());
+  const auto* inner = dynamic_cast<const Group*>(group->children[1].get());
+  const auto* other = dynamic_cast<const Other*>(group->children[2].get());
+  ASSERT_TRUE(circle && inner && other);
+  EXPECT_EQ(circle->loadedVersion, 5);
+  EXPECT_EQ(circle->field, 10);
+  ASSERT_EQ(inner->children.size(), 1u);
+  const auto* square = dynamic_cast<const Square*>(inner->children[0].get());
+  ASSERT_NE(square, nullptr);
+  EXPECT_EQ(square->field, 20);
+  EXPECT_EQ(inner->field, 30);
+  EXPECT_EQ(other->field, 40);
+  EXPECT_EQ(group->field, 50);
+  int next = 0;
+  a.stream().ReadInt(next);
+  EXPECT_EQ(next, 99);
 }
 
 // Unknown tags, including near misses, yield null and end the stream: the unknown object's
@@ -114,6 +195,23 @@
   }
 }
 
+// Inside a tree, what was read before the unknown tag is kept and nothing after it is read.
+TEST_P(RegistryTest, AnUnknownTagInsideATreeKeepsWhatCameBefore) {
+  ArchiveWriter writer;
+  writer.Block(L"Test_Group", 1).Int(3);
+  writer.Block(L"Test_Circle", 1).Int(7).Block(L"Test_Circl", 1).Int(8).Block(L"Test_Square", 1).Int(9);
+  auto& a = Open(writer.Int(50));
+  const auto group = QXI_IOF_Item::ReadByClassName<Group>(a.archive());
+  ASSERT_NE(group, nullptr);
+  ASSERT_EQ(group->children.size(), 2u);
+  const auto* circle = dynamic_cast<const Circle*>(group->children[0].get());
+  ASSERT_NE(circle, nullptr);
+  EXPECT_EQ(circle->field, 7);
+  EXPECT_EQ(group->children[1], nullptr);
+  EXPECT_EQ(group->field, 0);
+  EXPECT_TRUE(a.stream().Ended());
+}
+
 TEST_P(RegistryTest, ATagOfAnotherFamilyYieldsNull) {
   auto& a = Open(ArchiveWriter().Block(L"Test_Arc", 1));
   EXPECT_EQ(QXI_IOF_Item::ReadByClassName(a.archive()), nullptr);
@@ -121,6 +219,17 @@
   EXPECT_EQ(ReadFamilyByClassName<Curve>(b.archive()), nullptr);
   auto& c = Open(ArchiveWriter().Block(L"Test_Circle", 1).Int(0));
   EXPECT_EQ(IOF_Virtual_Reader::ReadByClassName(c.archive()), nullptr);
+}
+
+TEST_P(RegistryTest, AFamilyOutsideTheItemsReadsItsOwnTags) {
+  auto& a = Open(ArchiveWriter().Block(L"Test_Arc", 4).Int(11).Int(99));
+  const auto curve = ReadFamilyByClassName<Curve>(a.archive());
+  ASSERT_NE(dynamic_cast<Arc*>(curve.get()), nullptr);
+  EXPECT_EQ(curve->loadedVersion, 4);
+  EXPECT_EQ(curve->field, 11);
+  int next = 0;
+  a.stream().ReadInt(next);
+  EXPECT_EQ(next, 99);
 }
 
 TEST_P(RegistryTest, TypedReadOfAnotherClassYieldsNullAndLeaksNothing) {
@@ -139,6 +248,20 @@
   EXPECT_NE(dynamic_cast<Square*>(shape.get()), nullptr);
 }
 
+TEST_P(RegistryTest, AChildOfAnotherClassLeavesTheTreeInStep) {
+  const int before = Shape::alive;
+  auto& a = Open(ArchiveWriter().Block(L"Test_Box", 1).Bool(true).Block(L"Test_Square", 1).Int(4).Int(5).Int(99));
+  const auto box = QXI_IOF_Item::ReadByClassName<Box>(a.archive());
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->inner, nullptr);
+  EXPECT_EQ(Shape::alive, before);
+  EXPECT_EQ(box->field, 5);
+  int next = 0;
+  a.stream().ReadInt(next);
+  EXPECT_EQ(next, 99);
+  EXPECT_FALSE(a.stream().Ended());
+}
+
 TEST_P(RegistryTest, AnEndedStreamReadsNoObject) {
   auto& a = Open(ArchiveWriter().WString(L"Test_Circle"));  // the version is missing
   EXPECT_EQ(QXI_IOF_Item::ReadByClassName(a.archive()), nullptr);
@@ -148,6 +271,16 @@
 ArchiveWriter NestedBoxes(int depth) {
   ArchiveWriter writer;
   for (int i = 0; i < depth; ++i) writer.Block(L"Test_Box", 1).Bool(i + 1 < depth);
+  for (int i = depth; i > 0; --i) writer.Int(i);
+  return writer.Int(99);
+}
+
+// Carriers and paths taking turns, a carrier outermost, laid out as the boxes above.
+ArchiveWriter NestedFamilies(int depth) {
+  ArchiveWriter writer;
+  for (int i = 0; i < depth; ++i) {
+    writer.Block(i % 2 == 0 ? L"Test_Carrier" : L"Test_Path", 1).Bool(i + 1 < depth);
+  }
   for (int i = depth; i > 0; --i) writer.Int(i);
   return writer.Int(99);
 }
@@ -191,10 +324,34 @@
   EXPECT_FALSE(b.stream().Ended());
 }
 
+// The archive counts the open objects, whichever registry each of them was found in.
+TEST_P(RegistryTest, TheNestingBoundIsSharedByTheFamilies) {
+  const int bound = DS_IOF_Archive::kMaxNesting;
+  for (const int depth : {bound, bound + 1}) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    auto& a = Open(NestedFamilies(depth));
+    const auto carrier = QXI_IOF_Item::ReadByClassName<Carrier>(a.archive());
+    ASSERT_NE(carrier, nullptr);
+    EXPECT_EQ(carrier->Depth(), bound);
+    EXPECT_EQ(a.stream().Ended(), depth > bound);
+    if (depth > bound) continue;
+    EXPECT_EQ(carrier->field, 1);
+    ASSERT_NE(carrier->curve, nullptr);
+    EXPECT_EQ(carrier->curve->field, 2);
+    int next = 0;
+    a.stream().ReadInt(next);
+    EXPECT_EQ(next, 99);
+  }
+}
+
 TEST(RegistrationTest, CreateByNameMakesBlankObjectsWithoutReading) {
   RegisterTestClasses();
   auto arc = CreateFamilyByName<Curve>(L"Test_Arc");
-  EXPECT_NE(dynamic_cast<Arc*>(arc.get()), nullptr);
+  ASSERT_NE(dynamic_cast<Arc*>(arc.get()), nullptr);
+  EXPECT_EQ(arc->loadedVersion, -1);
+  auto path = CreateFamilyByName<Curve>(L"Test_Path");
+  ASSERT_NE(dynamic_cast<Path*>(path.get()), nullptr);
+  EXPECT_EQ(path->Depth(), 1);
   EXPECT_EQ(CreateFamilyByName<Curve>(L"Test_arc"), nullptr);
   EXPECT_EQ(CreateFamilyByName<Curve>(L"Test_Circle"), nullptr);
   auto circle = CreateFamilyByName<QXI_IOF_Item>(L"Test_Circle");
